The load benchmarks time one generated course only, 100 strips of 100 quads, so they cannot show how load time grows with the size of a world. The vertex-order benchmark uses that same wide course, the shape on which the strips' own order does badly.

Please measure the welded and cached loads at several course sizes, and the vertex order on a narrow course as well as the wide one. Keep the 100 by 100 course in all three benchmarks. Reported names should show the course's rows and columns, and a course that is not built whole should fail its run.

The generated course is fixed at compile time. `kRows` and `kColumns` are both 100 and `kLeaves` is 10, and `CourseWorld` takes no arguments. Each strip has 200 triangles, so the world has 20,000 triangles, and `BM_LoadWorldWelded`, `BM_LoadWorldFromCache` and `BM_VertexCacheOrder` all measure that single shape.

For the loads, this gives one point on a curve. A welded load of 20,000 triangles in some number of milliseconds does not say whether 80,000 triangles take four times as long or much longer. A weld that stops scaling, for example through a poor hash or repeated reallocation, can look acceptable at one size. The cached load has the same gap, since reading and checking a file also depends on its size.

For the vertex order, the limit is the shape rather than the size. A strip of 100 quads touches 202 vertices, far more than the 16 entries of the modelled cache. By the time the next strip returns to the shared edge, that edge has been evicted. Each strip therefore misses on all 202 vertices for 200 triangles, and the strips' own order scores 1.01 misses per triangle. This is the case that flatters reordering most.

A narrow course behaves differently. With 5 quads per strip, a strip touches 12 vertices, so the shared edge is still cached when the next strip needs it. After the first strip of a leaf, each strip misses only on its 6 new vertices for 10 triangles. With 2000 strips in 10 leaves, that gives 12,060 misses over 20,000 triangles, or 0.603. The triangle count equals that of the wide course, so the two results differ by shape alone.

I therefore want the shape to be an input. A small `CourseShape` holds `rows` and `columns` and derives the strip's triangle and vertex counts, the rows per leaf and the total triangles. `CourseWorld` takes it as a parameter, and `ShapeOf` reads it from the benchmark's arguments. The obvious alternative is a second set of constants with a second generator, but that would duplicate the file layout, and the two copies could drift apart. Templates on the sizes would avoid the copy, but the library already has arguments for this purpose and prints them in the names.

I keep `kLeaves` as a constant. The leaf count decides how many separate floor parts there are, and vertices do not weld across parts. Varying it together with the size would mix two effects in one series. The cost is that `rows` has to be a multiple of 10, which I state beside the struct.

That requirement should not rest on a comment alone. With 105 rows and 100 columns, `RowsPerLeaf()` truncates to 10, so the leaves reference only 100 strips and 20,000 triangles, while the shape promises 21,000. The run would finish and report a time for the wrong world. `HoldsCourse` compares the built triangle count with `Triangles()` and marks the run as failed when they differ. It also catches a built mesh that has lost triangles for some other reason.

In `LoadWorld` the comparison has to come after the loop, because the built mesh exists only inside each iteration. I copy its triangle and vertex counts out there and check them once `MeshRenderer::Install(nullptr)` has run, so a failed run leaves no renderer installed. In `BM_VertexCacheOrder` the world is built before timing starts, so the check can run first and return before any work is measured.

The load sizes are squares of 50, 100 and 200, which give 5,000, 20,000 and 80,000 triangles. The upper end is limited by the cache file, which holds at most 65,535 vertices. A leaf of the 200 by 200 course has 21 rows of 201 distinct vertices, so ten leaves weld to 42,210, which fits. A 300 by 300 course would weld to 93,310 and could not be cached at all, so the cached benchmark would have nothing to load. I put the limit next to the registrations, where someone adding a larger size will read it.

To make the sizes comparable, I report the items processed as triangles, which gives a rate in triangles per second. If the rate is level across the three sizes, the time grows in step with the world, and if it falls, it grows faster than that. The library can also fit a complexity curve, but a fit over three points would look more certain than it is. The loads also report the welded vertex count, which shows how close a course is to the cache file's limit.

The order benchmark needs a reference value too, because 0.603 on the narrow course cannot be judged alone. Every vertex must miss at least once, so the vertex count divided by the triangle count is a lower bound for any order. For the wide course the bound is 11,110 over 20,000, about 0.556, well below the strips' 1.01. For the narrow course it is 0.603, which the strips' own order already reaches. Reported as `acmr_least`, it makes clear that reordering can gain nothing there.

The 100 by 100 course must produce the same bytes as it does today, or its new figures stop being comparable with earlier ones. The strip layout, the positions and the `u` and `v` divisions keep their formulas, with the shape's fields replacing the constants. The floor's width and length become named values because both world boxes use them. I convert the counts to `float` explicitly, since they are no longer compile-time constants and a strict conversion warning could otherwise fire.

One visible effect is that the reported names gain a suffix such as `rows:100/columns:100`. A filter on the plain function name still matches, because the library treats a filter as an unanchored pattern. Anything that compares complete names with stored results would need the new ones, and whether such a comparison exists still has to be checked. The existing counter names stay, and the order benchmark keeps its three iterations.

No separate test is needed, but a run should confirm a few values that follow from the shapes. The loads should report 5,000, 20,000 and 80,000 triangles with 3,060, 11,110 and 42,210 vertices, identical for the welded and the cached variant. `acmr_before` should be about 1.01 on the wide course and 0.603 on the narrow one. `acmr_after` should not fall below `acmr_least` on either. I would leave the timings themselves unasserted, since they depend on the machine.

@@ -1,6 +1,6 @@
-// Loading a generated course world of 20,000 triangles, welded afresh and
-// from its vertex cache, and how well the built mesh feeds the GPU's vertex
-// cache next to the order the strips give.
+// Loading generated course worlds of 5,000 to 80,000 triangles, welded afresh
+// and from their vertex caches, and how well the built mesh feeds the GPU's
+// vertex cache next to the order the strips give, on a wide and a narrow course.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,44 +13,69 @@
 
 namespace {
 
-constexpr int kRows = 100;      // strips
-constexpr int kColumns = 100;   // quads per strip: 200 triangles each
-constexpr int kLeaves = 10;     // rows per leaf: kRows / kLeaves
+constexpr int kLeaves = 10;  // leaves of every course, one floor part each
+
+// The shape of a generated course. The leaves share the rows out evenly, so
+// rows must be a multiple of kLeaves.
+struct CourseShape {
+    int rows;     // strips
+    int columns;  // quads per strip: two triangles each
+
+    int RowsPerLeaf() const { return rows / kLeaves; }
+    int StripTriangles() const { return 2 * columns; }
+    int StripVertices() const { return StripTriangles() + 2; }
+    int Triangles() const { return rows * StripTriangles(); }
+};
+
+// The shape a benchmark was registered with: rows, then columns.
+CourseShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// False, with the run marked as failed, when the built world is not the whole
+// course: its figures would belong to some other shape.
+bool HoldsCourse(benchmark::State& state, const CourseShape& shape, int triangles) {
+    if (triangles == shape.Triangles()) return true;
+    state.SkipWithError("the built world does not hold the whole course");
+    return false;
+}
 
 void Box(MeshFileWriter& w, float x0, float y0, float z0, float x1, float y1, float z1) {
     const float b[6] = {x0, y0, z0, x1, y1, z1};
     w.WriteFloats(b, 6);
 }
 
-// A rolling floor of kRows strips in kLeaves leaves, one part per leaf.
-std::vector<uint8_t> CourseWorld() {
+// A rolling floor of the shape's strips in kLeaves leaves, one part per leaf.
+std::vector<uint8_t> CourseWorld(const CourseShape& shape) {
     MeshFileWriter w;
     w.WriteInt32(0);
     w.WriteInt32(0);
     w.WriteInt32(0);
     const float size = 10.0f;
-    Box(w, 0, -20, 0, kColumns * size, 20, kRows * size);
-    const int perStrip = 2 * kColumns + 2;
-    w.WriteInt32(kRows * perStrip);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c <= kColumns; ++c) {
+    const float width = float(shape.columns) * size;
+    const float length = float(shape.rows) * size;
+    Box(w, 0, -20, 0, width, 20, length);
+    const int perStrip = shape.StripVertices();
+    w.WriteInt32(shape.rows * perStrip);
+    for (int r = 0; r < shape.rows; ++r) {
+        for (int c = 0; c <= shape.columns; ++c) {
             for (int side = 0; side < 2; ++side) {
                 MeshVertex v;
                 v.x = float(c) * size;
                 v.z = float(r + side) * size;
                 v.y = 10.0f * std::sin(v.x * 0.01f) * std::cos(v.z * 0.01f);
                 v.ny = 1.0f;
-                v.u = float(c) / kColumns;
-                v.v = float(r + side) / kRows;
+                v.u = float(c) / float(shape.columns);
+                v.v = float(r + side) / float(shape.rows);
                 w.WriteVertex(v);
             }
         }
     }
-    Box(w, 0, -20, 0, kColumns * size, 20, kRows * size);
+    Box(w, 0, -20, 0, width, 20, length);
     w.WriteInt32(kLeaves);
-    const int rowsPerLeaf = kRows / kLeaves;
+    const int rowsPerLeaf = shape.RowsPerLeaf();
     for (int leaf = 0; leaf < kLeaves; ++leaf) {
-        Box(w, 0, -20, float(leaf * rowsPerLeaf) * size, kColumns * size, 20,
+        Box(w, 0, -20, float(leaf * rowsPerLeaf) * size, width, 20,
             float((leaf + 1) * rowsPerLeaf) * size);
         w.WriteInt32(0);
         w.WriteInt32(1);
@@ -63,7 +88,7 @@
         w.WriteInt32(0);
         w.WriteInt32(rowsPerLeaf);
         for (int r = 0; r < rowsPerLeaf; ++r) {
-            w.WriteInt32(2 * kColumns);
+            w.WriteInt32(shape.StripTriangles());
             w.WriteInt32((leaf * rowsPerLeaf + r) * perStrip);
         }
     }
@@ -101,7 +126,8 @@
 }
 
 void LoadWorld(benchmark::State& state, bool caching) {
-    const std::vector<uint8_t> bytes = CourseWorld();
+    const CourseShape shape = ShapeOf(state);
+    const std::vector<uint8_t> bytes = CourseWorld(shape);
     ScratchUserRoot root;
     CachingOn renderer;
     const std::filesystem::path cacheFile = root.dir / "levels" / "benchcourse.cached";
@@ -122,14 +148,22 @@
         }
     }
     int triangles = 0;
+    size_t vertices = 0;
     for (auto _ : state) {
         MeshWorld world(nullptr);
         BuildWorld(world, bytes);
-        triangles = world.mWorldData->mBuiltMesh->TriangleCount();
+        const IndexedMesh& built = *world.mWorldData->mBuiltMesh;
+        triangles = built.TriangleCount();
+        vertices = built.mVertices.size();
         benchmark::DoNotOptimize(world.mWorldData->mBuiltMesh.get());
     }
     MeshRenderer::Install(nullptr);
+    if (!HoldsCourse(state, shape, triangles)) return;
     state.counters["triangles"] = triangles;
+    state.counters["vertices"] = double(vertices);
+    // Triangles per second: a rate that stays level over the sizes means the
+    // load grows in step with the world, a falling one that it grows faster.
+    state.SetItemsProcessed(state.iterations() * triangles);
     if (caching) {
         // A cache that was not believed is welded and written again.
         std::error_code ec;
@@ -144,12 +178,16 @@
 
 // Average vertex-cache misses per triangle (a 16-entry cache) of the built
 // world before and after the reordering: the same weld, part by part, built
-// in the strips' own order and optimised.
+// in the strips' own order and optimised. On a wide course the edge two strips
+// share has left the cache before the second strip comes to it; on a narrow
+// one it is still there, and the strips' own order is already a good one.
 void BM_VertexCacheOrder(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = CourseWorld();
+    const CourseShape shape = ShapeOf(state);
+    const std::vector<uint8_t> bytes = CourseWorld(shape);
     MeshWorld world(nullptr);
     BuildWorld(world, bytes);
     const IndexedMesh& built = *world.mWorldData->mBuiltMesh;
+    if (!HoldsCourse(state, shape, built.TriangleCount())) return;
     float before = 0.0f;
     float after = 0.0f;
     for (auto _ : state) {
@@ -177,11 +215,32 @@
     state.counters["acmr_before"] = before;
     state.counters["acmr_after"] = after;
     state.counters["acmr_built"] = built.AverageCacheMissRatio();
+    // Every vertex misses at least once, so no order can do better than this.
+    state.counters["acmr_least"] = double(built.mVertices.size()) / built.TriangleCount();
     state.counters["triangles"] = built.TriangleCount();
 }
 
-BENCHMARK(BM_LoadWorldWelded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWorldFromCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VertexCacheOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Square courses of 5,000, 20,000 and 80,000 triangles, the same for both
+// loads. The largest welds to 42,210 vertices; a cache file holds no more than
+// 65,535, so a much larger course could not be loaded from one.
+BENCHMARK(BM_LoadWorldWelded)
+    ->ArgNames({"rows", "columns"})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorldFromCache)
+    ->ArgNames({"rows", "columns"})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+// A wide and a narrow course of 20,000 triangles each.
+BENCHMARK(BM_VertexCacheOrder)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 100})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
